The tree's insertion loop and its query walk each carry their own version of the same descent: both set up the root's unit bounds, halve one coordinate per level and narrow one side for the chosen child. Each also spells that step out separately for left and right. The two must agree exactly, because a query prunes by bounds that insertion only implies, and a slip in one copy would silently lose hits. Please have the descent rule stated once and used by both, with tree shape, visiting order and results unchanged.

The descent rule of this tree is short: start at node 0 with every coordinate bounded by 0 and 1, pick coordinate depth modulo ndim2_, halve its interval, and give the lower half to the left child and the upper half to the right child. At present insert follows this rule with local arrays low and high, an index at and a counter depth. The walk follows it with visit objects, which carry node, depth, low and high as members. These are the same four pieces of state under two representations.

Inside each function the rule is written out again per side. In insert, the left and right branches each test for a missing child, store index, break, narrow one bound and move on. They differ only in which link and which bound they touch. In the walk, the blocks for n.right and n.left each copy v, set node and depth, narrow one bound and push, and again only the link and the bound differ. So the narrowing step exists four times and the midpoint formula twice.

This matters more than ordinary repetition, because the two functions have a contract with each other. Insertion never stores the cell of a node; it only uses the cell to choose a side. The walk rebuilds the cell from the depth and the path, and then prunes with v.low and v.high. If somebody changed the halving in one function and not in the other, nothing would fail loudly. The walk would prune subtrees that hold matching boxes, and the query would come back with fewer hits.

The visit type already holds everything a descent needs, so I let insert use it as its cursor in place of the two arrays and two counters. Three small file-local helpers then carry the rule. root_visit builds the starting state, cell_middle gives the point where a coordinate is halved, and step_to_child narrows the right bound, sets the node and increments the depth. Both functions call them, and what is left in each is what truly differs: insert follows one path until it finds a free link, while the walk puts every existing child on the stack.

The helpers are function templates over the visit type. I want them in an anonymous namespace, and visit is probably a private member type of ADT, so a free function may not be allowed to name it. Making them member functions would need declarations in the class, and this change should stay inside the implementation. A template sidesteps both problems: root_visit<visit>() is written inside a member function, where the name is accessible, and the other two deduce the type from their argument.

Another option is a single descent routine that takes a callback and serves both functions. I reject it because the control flow is too different. insert goes down exactly one child and writes a link at the end, whereas the walk may follow both children, keeps a stack and can stop early. A routine general enough for both would be harder to read than the two loops. Sharing the step while leaving the loops separate removes the risky duplication without hiding how either function works.

In insert, the side becomes a bool, left, computed as work_[c] <= cell_middle(at, c). A reference named child then selects the matching link of the current node. If child is negative, index is stored through it and the loop ends; otherwise step_to_child moves the cursor. The comparison keeps its direction on purpose. A value equal to the middle still goes left, as the comment above it says, and a NaN coordinate still compares false and goes right, just as it falls into the else branch today.

The reference into nodes_ deserves a moment's thought, since appending to the pool can move its storage. The append of fresh comes after the loop, and child goes out of scope before that, so the reference is never used once the storage may have moved. step_to_child takes the child index by value, so it does not depend on the reference either.

In the walk, a lambda called push_child receives a child index and the side. It returns at once for a negative index; otherwise it copies v, steps the copy down and pushes it. The copy is still needed there, because both children start from the same parent cell and v must stay intact for the second one. The right child is still pushed before the left, so the left subtree still comes off the stack first, and the comment that explains this stays next to the two calls.

The one example in the comments is a good check: one dimension, bounds 0 to 10, and the box 2 to 6, which becomes the point (0.2, 0.6). Suppose that box is inserted three times. The first becomes node 0. For the second, the present lines compare 0.2 with 0.5 at depth 0, find no left child and store 1 in the root's left. For the third, they set high[0] to 0.5, move to node 1, compare 0.6 with 0.5 at depth 1 and store 2 in node 1's right. With the new lines, left is true at the root and child is its left link. step_to_child then sets at.high[0] to 0.5, at.node to 1 and at.depth to 1, after which left is false and 2 goes into node 1's right.

Querying that chain with the same box shows the other half. Today node 0 pushes node 1 with high[0] at 0.5 and depth 1, and node 1 pushes node 2 with low[1] at 0.5 and depth 2. All three nodes are visited, so the walk returns 3. With push_child, the first call at node 0 sees -1 for the right link and does nothing, and the second pushes node 1 with the same bounds. At node 1 the right link is 2, and low[1] again becomes 0.5. The count stays 3.

There are two small differences in work done, and neither reaches a caller. insert now sets bounds for every coordinate the visit can hold, where it used to fill only the first ndim2_ of them; the extra ones are never read, since c is always below ndim2_. Also, step_to_child computes the midpoint itself, so insert evaluates that formula twice per level it descends. I accept one addition and one division for a helper that cannot be handed a middle that does not match its cell.

Duplicate boxes keep sending insertion down the same path, so a chain can get long, and the cost per level matters there. For that reason step_to_child modifies the visit in place and does not return a new one. insert therefore copies no cell on its way down; it only overwrites one bound, the node and the depth. The loop also stays a loop, so a long chain still costs no call depth.

A test should pin down the agreement between the two functions, not the helpers themselves. I would insert a spread of boxes, some of them identical and some with a coordinate exactly on 0.5 or 0.25 after scaling, and compare the hits of each query with a plain overlap check over all boxes. On top of that, the order of the reported items and the visit count for a small fixed tree, one in which a node has both children, would catch swapped sides or a changed push order. All of these expectations hold for the present code too, so they can be written first.

@@ -54,6 +54,41 @@
   }
 }
 
+namespace {
+
+// insert and walk move through the tree by the same rule, stated here once. A visit holds a node,
+// its depth and its cell: the part of the unit space left to its subtree, from low[c] to high[c]
+// in each coordinate c. These are templates so that they need no access to ADT's visit type.
+
+// The visit every descent starts from: node 0, whose cell is the whole unit space.
+template <class Visit>
+Visit root_visit() {
+  Visit root;
+  root.node = 0;
+  root.depth = 0;
+  for (auto& bound : root.low) bound = 0.0;
+  for (auto& bound : root.high) bound = 1.0;
+  return root;
+}
+
+// The point at which the cell is halved along coordinate c.
+template <class Visit>
+double cell_middle(const Visit& at, int c) {
+  return (at.low[c] + at.high[c]) / 2.0;
+}
+
+// Moves the visit one level down to child. The cell shrinks to its lower half along coordinate c
+// for a left child and to its upper half for a right one.
+template <class Visit>
+void step_to_child(Visit& at, int32_t child, int c, bool left) {
+  const double mid = cell_middle(at, c);
+  (left ? at.high : at.low)[c] = mid;
+  at.node = child;
+  ++at.depth;
+}
+
+}  // namespace
+
 void ADT::insert(const double* box_min, const double* box_max, int64_t item) {
   GB_ASSERT(dim_ > 0);
   scale_box(box_min, box_max, work_);
@@ -69,35 +104,19 @@
     nodes_.push_back(fresh);
     return;
   }
-  double low[2 * max_dim], high[2 * max_dim];
-  for (int c = 0; c < ndim2_; ++c) {
-    low[c] = 0.0;
-    high[c] = 1.0;
-  }
-  int32_t at = 0;
-  int depth = 0;
+  visit at = root_visit<visit>();
   for (;;) {
     // Example with one dimension and bounds 0 to 10: box 2 to 6 becomes the point (0.2, 0.6). At
     // the root, coordinate 0 is compared with 0.5 and 0.2 goes left; one level down, coordinate 1
     // is compared with 0.5 and 0.6 goes right. A value equal to the middle goes left.
-    const int c = depth % ndim2_;
-    const double mid = (low[c] + high[c]) / 2.0;
-    if (work_[c] <= mid) {
-      if (nodes_[at].left < 0) {
-        nodes_[at].left = index;
-        break;
-      }
-      high[c] = mid;
-      at = nodes_[at].left;
-    } else {
-      if (nodes_[at].right < 0) {
-        nodes_[at].right = index;
-        break;
-      }
-      low[c] = mid;
-      at = nodes_[at].right;
+    const int c = at.depth % ndim2_;
+    const bool left = work_[c] <= cell_middle(at, c);
+    auto& child = left ? nodes_[at.node].left : nodes_[at.node].right;
+    if (child < 0) {
+      child = index;
+      break;
     }
-    ++depth;
+    step_to_child(at, child, c, left);
   }
   nodes_.push_back(fresh);
 }
@@ -111,14 +130,7 @@
   const int d = dim_;
   const double* q = work_;
   stack_.clear();
-  visit first;
-  first.node = 0;
-  first.depth = 0;
-  for (int c = 0; c < 2 * max_dim; ++c) {
-    first.low[c] = 0.0;
-    first.high[c] = 1.0;
-  }
-  stack_.push_back(first);
+  stack_.push_back(root_visit<visit>());
   int visited = 0;
   while (!stack_.empty()) {
     const visit v = stack_.back();
@@ -141,22 +153,15 @@
     // Written so that a NaN on either side prunes.
     if (!(q[d + i] >= v.low[i]) || !(v.high[d + i] >= q[i])) continue;
     const int c = v.depth % ndim2_;
-    const double mid = (v.low[c] + v.high[c]) / 2.0;
+    const auto push_child = [&](int32_t child, bool left) {
+      if (child < 0) return;
+      visit next = v;
+      step_to_child(next, child, c, left);
+      stack_.push_back(next);
+    };
     // The right child is pushed first so that the left subtree is reported before it.
-    if (n.right >= 0) {
-      visit r = v;
-      r.node = n.right;
-      r.depth = v.depth + 1;
-      r.low[c] = mid;
-      stack_.push_back(r);
-    }
-    if (n.left >= 0) {
-      visit l = v;
-      l.node = n.left;
-      l.depth = v.depth + 1;
-      l.high[c] = mid;
-      stack_.push_back(l);
-    }
+    push_child(n.right, false);
+    push_child(n.left, true);
   }
   return visited;
 }
